Removing height points goes wrong where a height area shares nodes with other terrain points. If an area's first corner lies on a node that an earlier area's closed outline merely passes through, removing its outline also takes most of the earlier one. If a hill point or height line was placed across a finished area's edge, removing it at the shared node takes the area's edge instead. We want the outline that begins at the given corner to go by itself, and a crossing point or line to go before the edge. Adjoining plateaus are ordinary garden terrain, so this matters.

Both removals choose their starting point by node, and a node does not identify a point. AddHeightPoint keeps only single points unique per node, so line points pile up wherever lines meet or cross. RemoveRidgeLineAt takes the first point at the corner's node whose shape is not kShapeHill, and RemoveHeightPoint takes the first point at the node of any kind. In both cases the oldest point in the list wins, whatever it belongs to.

For RemoveRidgeLineAt this matters as soon as two areas adjoin. Take an area A with corners (10,10), (14,10), (14,14), (10,14), and say each edge holds five points, so its outline fills indices 0 to 19. An area B drawn afterwards starts at (14,10) and goes on to (18,10), (18,14) and (14,14), filling indices 20 to 39. The node (14,10) is B's first corner, but it is also the second corner of A.

With the present lines, a removal at (14,10) finds index 4, which is the end of A's first edge. The loop then moves last forward until it meets a kRoleLineEnd point on that same node. The remaining edges of A end at (14,14), (10,14) and (10,10), so none of them stops it. It runs on through B and only breaks at index 39. That takes 36 points instead of 20, and only indices 0 to 3 of A remain.

The undo step has the same fault, because the copies are saved from first to last. A kUndoHeightAreaRemoved step that holds parts of two outlines probably cannot rebuild B's corners correctly, since the undo code hands corners to SetLastAreaPoints. So the right place to fix this is the choice of the range, before anything is saved or erased.

RemoveHeightPoint has the related problem for crossings. Suppose A's outline is at indices 0 to 19 and a hill line from (12,8) to (12,12) follows at indices 20 to 24. The node (12,10) is held by index 2 on A's first edge and by index 22 on the hill line. The present search stops at index 2, and LineExtent widens that to the whole edge, so indices 0 to 4 go. The hill line the user probably wanted gone stays, and the outline is open.

What both functions lack is a notion of a whole outline in the point list. The data already supports one. An outline is a run of edges, each going from a kRoleLineStart point through inner points to a kRoleLineEnd point, with the next edge starting on the node where the last one ended. It is closed when an edge ends on the node where the run began. AddRidgeLine gives lines the slope shape only in plateau mode, so a hill point can never be part of such a run.

I therefore want ClosedOutlineFrom to follow these rules from one index and give the inclusive range, or nothing as soon as a point breaks them. ClosedOutlines walks the list with it and continues behind each outline it finds. Continuing behind the outline is the important part, because the second edge of A also starts at (14,10) and must not be tried as the beginning of an outline once A is recognised.

A smaller fix would be to demand kRoleLineStart in the existing search of RemoveRidgeLineAt. It is not enough: in the example it would move the start from index 4 to index 5, which is the start of A's second edge on the very same node, and the loop would still run to index 39. Comparing heights is no better, since adjoining plateaus can have the same level. The structure of the run is the only thing that separates the two outlines reliably.

With the new lines the first example gives the closed outlines 0 to 19 and 20 to 39. The first begins at (10,10) and the second at (14,10), so ClosedOutlineAt returns 20 to 39 and exactly B's 20 points are saved and erased. In the second example PointToRemove sees that index 2 lies inside the outline 0 to 19, remembers it and keeps looking. Index 22 lies outside any outline, so LineExtent is asked about that one, and the five points of the hill line go.

Not every run in the list is closed. An area still being drawn, or a damaged project, can leave edges that never come back to their first node. For those I keep the present search and loop as the fallback, including the rule that the run ends before the next hill point or at the end of the list. The fallback runs only when no closed outline begins at the corner, so such data is treated as it is today.

The same caution applies to RemoveHeightPoint. When every point at the node belongs to closed outlines, PointToRemove returns the first of them, which is what the present search finds. An edge of an area can still be removed by itself, and a node without any point still ends the call before a step is opened. The height editor calls this function with just a node, and that call needs no change.

Two areas can also begin on the same node. ClosedOutlineAt then returns the earlier outline, and the present lines also settle on the earlier one when nothing else lies on that node. A single slope point on the corner's node is a different matter: today it is taken as the start of the outline and everything up to the closing point goes with it. Its role is kRoleSingle, so the new walk never begins an outline there and the point stays.

The cost is small. Each removal now makes one pass over the points to find the outlines, and RemoveHeightPoint a second one that steps through the ranges alongside the index. A run that turns out to be open is walked again from each of its later edges, which only matters for unfinished or damaged outlines. Removals are single user actions, so I see no reason to store the outlines and keep them in step with the point list.

A test should draw A and B as above, remove at (14,10), and expect A's outline to be untouched and the newest undo step to hold only B's points. A second should cross a finished outline with a hill line and with a single hill point, remove at the shared node, and expect the edge to remain. Two more should pin the unchanged cases: an outline without its closing edge, and a node held by an outline alone.

@@ -11,11 +11,46 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 bool AtNode(const HeightPoint& p, int nodeX, int nodeY) { return p.nodeX == nodeX && p.nodeY == nodeY; }
+
+// The closed outline that begins at points[first]: slope lines one behind the other, each
+// starting on the node where the one before it ended, until one ends on the first node. Nothing
+// when no line starts there or the lines do not lead back.
+std::optional<terrain::IndexRange> ClosedOutlineFrom(const std::vector<HeightPoint>& points, size_t first) {
+    const HeightPoint& corner = points[first];
+    if (corner.shape == terrain::kShapeHill || corner.role != terrain::kRoleLineStart) return std::nullopt;
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        const HeightPoint& previous = points[i - 1];
+        const HeightPoint& p = points[i];
+        if (p.shape == terrain::kShapeHill) return std::nullopt;
+        const bool follows = previous.role == terrain::kRoleLineEnd
+                                 ? p.role == terrain::kRoleLineStart && AtNode(p, previous.nodeX, previous.nodeY)
+                                 : p.role == terrain::kRoleLineInner || p.role == terrain::kRoleLineEnd;
+        if (!follows) return std::nullopt;
+        if (p.role == terrain::kRoleLineEnd && AtNode(p, corner.nodeX, corner.nodeY))
+            return terrain::IndexRange{first, i};
+    }
+    return std::nullopt;
+}
+
+// Every closed outline in list order. The walk goes on behind each one found, so a later edge
+// of an outline is never taken for the beginning of another.
+std::vector<terrain::IndexRange> ClosedOutlines(const std::vector<HeightPoint>& points) {
+    std::vector<terrain::IndexRange> outlines;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::optional<terrain::IndexRange> outline = ClosedOutlineFrom(points, i);
+        if (!outline) continue;
+        outlines.push_back(*outline);
+        i = outline->last;
+    }
+    return outlines;
+}
 
 HeightPoint MakePoint(unsigned char flag, int nodeX, int nodeY, float height, float slope, int role, int shape) {
     HeightPoint p;
@@ -35,6 +70,31 @@
     // at -20 cm as 280.
     p.height += terrain::kBaseLevel;
     return p;
+}
+
+// The first closed outline that begins on the corner's node; one that only passes through the
+// node does not count.
+std::optional<terrain::IndexRange> ClosedOutlineAt(const std::vector<HeightPoint>& points,
+                                                   const HeightPoint& corner) {
+    for (const terrain::IndexRange& outline : ClosedOutlines(points))
+        if (AtNode(points[outline.first], corner.nodeX, corner.nodeY)) return outline;
+    return std::nullopt;
+}
+
+// The index of the point a removal at the node takes: the first one there outside every closed
+// outline, so a point or line crossing an area's edge goes before the edge. Where only outlines
+// hold the node, the first point there.
+std::optional<size_t> PointToRemove(const std::vector<HeightPoint>& points, int nodeX, int nodeY) {
+    const std::vector<terrain::IndexRange> outlines = ClosedOutlines(points);
+    auto outline = outlines.begin();
+    std::optional<size_t> onOutline;
+    for (size_t i = 0; i < points.size(); ++i) {
+        while (outline != outlines.end() && outline->last < i) ++outline;
+        if (!AtNode(points[i], nodeX, nodeY)) continue;
+        if (outline == outlines.end() || i < outline->first) return i;
+        if (!onOutline) onOutline = i;
+    }
+    return onOutline;
 }
 
 // The wait cursor, only where there is a screen to show it on.
@@ -105,11 +165,9 @@
 }
 
 void CVerdelDoc::RemoveHeightPoint(int nodeX, int nodeY) {
-    auto it = std::find_if(m_heightPoints.begin(), m_heightPoints.end(),
-                           [&](const HeightPoint& p) { return AtNode(p, nodeX, nodeY); });
-    if (it == m_heightPoints.end()) return;
-    const terrain::IndexRange range =
-        terrain::LineExtent(m_heightPoints, static_cast<size_t>(it - m_heightPoints.begin()));
+    const std::optional<size_t> index = PointToRemove(m_heightPoints, nodeX, nodeY);
+    if (!index) return;
+    const terrain::IndexRange range = terrain::LineExtent(m_heightPoints, *index);
     m_undo.BeginRecord(kUndoHeightPointsReplaced);
     // The range includes both ends, and the copies are taken before the erase. A range of 4 to 7
     // saves four points, then erases up to but not including index 8.
@@ -132,22 +190,25 @@
 }
 
 void CVerdelDoc::RemoveRidgeLineAt(const HeightPoint& point) {
-    // Hill points are passed over, so a height line crossing the corner's node is not taken for
-    // the outline.
-    auto first = std::find_if(m_heightPoints.begin(), m_heightPoints.end(), [&](const HeightPoint& p) {
-        return AtNode(p, point.nodeX, point.nodeY) && p.shape != terrain::kShapeHill;
-    });
+    // An area's outline starts and ends at its first corner. A closed one is taken exactly, even
+    // where the outline of another area runs through the same node.
+    const std::optional<terrain::IndexRange> closed = ClosedOutlineAt(m_heightPoints, point);
+    // Without one the run begins at the first slope point on the node. Hill points are passed
+    // over, so a height line crossing the corner's node is not taken for the outline.
+    auto first = closed ? m_heightPoints.begin() + closed->first
+                        : std::find_if(m_heightPoints.begin(), m_heightPoints.end(), [&](const HeightPoint& p) {
+                              return AtNode(p, point.nodeX, point.nodeY) && p.shape != terrain::kShapeHill;
+                          });
     if (first == m_heightPoints.end()) return;
     m_undo.BeginRecord(kUndoHeightAreaRemoved);
-    // An area's outline starts and ends at its first corner: everything from the corner on
-    // up to the line end that comes back to it.
-    auto last = first;
-    // last moves before the test, so the closing point is included: an outline from index 10 that
-    // closes at 25 gives 16 points. Without a closing point the run ends before the next hill
-    // point or at the end of the list.
-    for (auto it = std::next(first); it != m_heightPoints.end() && it->shape != terrain::kShapeHill; ++it) {
-        last = it;
-        if (AtNode(*it, point.nodeX, point.nodeY) && it->role == terrain::kRoleLineEnd) break;
+    auto last = closed ? m_heightPoints.begin() + closed->last : first;
+    if (!closed) {
+        // last moves before the test, so a line end that comes back to the corner is included.
+        // Without one the run ends before the next hill point or at the end of the list.
+        for (auto it = std::next(first); it != m_heightPoints.end() && it->shape != terrain::kShapeHill; ++it) {
+            last = it;
+            if (AtNode(*it, point.nodeX, point.nodeY) && it->role == terrain::kRoleLineEnd) break;
+        }
     }
     for (auto it = first; it <= last; ++it) m_undo.SaveHeightPoint(OnGridScale(*it));
     m_heightPoints.erase(first, std::next(last));
